The tests check the product string mapping, the display names and the pictures one at a time. None of them follows a device from its product string into the connectivity event, which is where a receiver reads it. An event could therefore carry the wrong name or picture, or change after it was filled, and these tests would still pass. Please cover that path for the product strings already in the type table, for the iOS version, and for pictures of older and newer iPhones. Include devices of an unknown class, and check that a new event describes no device.

The tests treat the device code as a set of separate lookups. The type table calls QELDeviceInterface::deviceTypeFor with a class, a product string and the fallback 99, then compares the number that comes back. The version table does the same with majorVersionOf. Both stop at the returned value, and neither puts that value into the objects that a receiver is given.

The receiver's object is QELDeviceConnectivityArguments. It holds a QELDeviceInformation, and that in turn holds the type, the display name, the picture and the iOS version. Its header promises that each event carries its own copy, so a receiver on another thread never sees it change. The only check on the event so far is StartEmpty, which looks at a default-constructed object and never puts a device into one.

So the gap lies in the joins between the lookups. If setDeviceType stored the right number but chose another row's name, the product string checks would not notice. If the event stopped keeping a copy of its device information, neither table would notice either. I want tests that start from the inputs a real device supplies and read the result back through the event.

The type table already holds the product strings worth trying, so I reuse it instead of writing a second list. A second TEST_P on DeviceTypeTable runs every row again, this time through a small helper that asks deviceTypeFor for the type, gives it to setDeviceType and puts the information into an event. The test then reads the type and the display name from the event. A row added later gets both checks without further work.

Take "iPhone15,2". Under the present lines the table confirms that deviceTypeFor gives 19, and the check ends there. Under the new ones the event has to report type 19 as well, together with the name that displayNameForType gives for 19. I compare with displayNameForType rather than spelling the names out, because this test is about the join. A literal name for each row would only duplicate the product's own table.

A device of an unknown class needs separate attention. For "AppleTV" the helper gets 99 back, because 99 is the fallback it passes, and the stored type stays 99. The header says that numbers outside 1 to 19 take the row of type 1, so the name has to be "iPod". The out-of-range loop tries 0, 20 and -1 today, but not the one out-of-range number that the type table really produces. I add 99 there.

Next to that loop, two more checks compare the display name and picture name of type 99 with those of type 1. The present line for type 0 expects "classic.jpg", which already shows that the static lookup handles a number out of range. The new checks tie the fallback to the first row directly. If the first row were renamed, these two would still hold, while the literal checks would point to the rename.

Pictures need more than names, because the picture has to load from the configured folder. I derive a parameterised fixture from DeviceInformationPictures, so the temporary folder and the restoring of the previous location come with it. Each case writes two pictures, a red "iPhone5.png" and a blue "iPhone6.png", and then builds the event. With both files present, the colour of pixel (0, 0) says which one was chosen, not merely that some picture loaded.

The picture cases are few on purpose. "iPhone5,1" has to come out red, and both "iPhone8,1" and "iPhone15,2" have to come out blue. The last one matters most, because it contains the digit 5 and still belongs to the newest row. If its digits were matched loosely, it could end up with the older picture. I leave out models whose picture files I would have to guess, since a test should not invent expectations.

The promise of an independent copy gets its own test. It gives type 9 to an information object, puts that object into an event, and then sets the same object to type 19. The object itself has to show the blue picture afterwards, which proves that the second call took effect. The event has to keep type 9, the name of type 9 and the red picture. Without the check on the object, a call that did nothing would also pass.

For versions I add a second test on the MajorVersion table. It stores the text of each value as the iOS version of a device, sends it through an event and asks for the major number again. "7.1.2" still has to give 7. The null QVariant turns into a null string on the way, and the comment above that table says a null or empty value falls back to 6. The outcome is therefore the same by either route.

StartEmpty also needs sharpening, because it checks only part of a new event. Its present lines cover the revision and the device type, but not the operating-system type, the connection number, the names, the mount point or the failure reason. They also do not ask whether the enclosed information has a name or a picture. The header gives these members zero or default-constructed values, so I check each of them. For the added strings I ask for isEmpty rather than isNull, because emptiness is what a receiver cares about.

I considered driving the device interface itself until it emits a real event. That would probably need a connected device or a stand-in for one, and these tests rely on static functions and plain value types. Filling the event by hand covers the mapping, the name, the picture and the copy, but not the moment at which the interface fills its own events. That part belongs in a test of the interface, so I keep the helper's comment modest about what it does.

No existing check is loosened, and the product code is not touched. The helper sits at the top of the anonymous namespace because tests in two groups use it. QColor is now named in a parameter check of its own, so I include its header directly instead of relying on QImage to bring it in. The opening comment lists what the tests cover, so it has to mention the way from the product string to the event.

@@ -1,15 +1,16 @@
 /*
  * Table-driven tests of QELDeviceInterface's static mapping from a device class and product string
  * to a numeric type, and from a version value to its major number. They also cover
- * QELDeviceInformation's per-type names and pictures, and the default state of
- * QELDeviceConnectivityArguments. The picture location is a static setting, so the
- * DeviceInformationPictures fixture points it at a temporary folder and puts the previous value
- * back in TearDown.
+ * QELDeviceInformation's per-type names and pictures, the default state of
+ * QELDeviceConnectivityArguments, and the way of a device from its product string into the event
+ * that carries it. The picture location is a static setting, so the DeviceInformationPictures
+ * fixture points it at a temporary folder and puts the previous value back in TearDown.
  */
 #include "QELDeviceConnectivityArguments.h"
 #include "QELDeviceInformation.h"
 #include "QELDeviceInterface.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An event that carries the type, name and picture found for this class and product. As in the type
+// table below, 99 is the type of a device whose class is not known.
+QELDeviceConnectivityArguments eventForDevice(const char* deviceClass, const char* productType)
+{
+    QELDeviceInformation info;
+    info.setDeviceType(
+        QELDeviceInterface::deviceTypeFor(QString::fromLatin1(deviceClass), QString::fromLatin1(productType), 99));
+    QELDeviceConnectivityArguments event;
+    event.setDeviceInformation(info);
+    return event;
+}
 
 struct TypeCase {
     const char* deviceClass;
@@ -33,6 +46,16 @@
     const TypeCase& c = GetParam();
     EXPECT_EQ(QELDeviceInterface::deviceTypeFor(QString::fromLatin1(c.deviceClass), QString::fromLatin1(c.productType), 99),
               c.type)
+        << c.deviceClass << " " << c.productType;
+}
+
+// The same rows, read where a receiver reads them: from the device information of an event.
+TEST_P(DeviceTypeTable, ReachesTheEventWithItsName)
+{
+    const TypeCase& c = GetParam();
+    const QELDeviceInformation info = eventForDevice(c.deviceClass, c.productType).deviceInformation();
+    EXPECT_EQ(info.deviceType(), c.type) << c.deviceClass << " " << c.productType;
+    EXPECT_EQ(info.deviceTypeString(), QELDeviceInformation::displayNameForType(c.type))
         << c.deviceClass << " " << c.productType;
 }
 
@@ -70,6 +93,16 @@
         << GetParam().version.toString().toStdString();
 }
 
+TEST_P(MajorVersion, IsTheSameWhenReadFromTheEvent)
+{
+    QELDeviceInformation info;
+    info.setIOSVersion(GetParam().version.toString());
+    QELDeviceConnectivityArguments event;
+    event.setDeviceInformation(info);
+    EXPECT_EQ(QELDeviceInterface::majorVersionOf(event.deviceInformation().iOSVersion()), GetParam().major)
+        << info.iOSVersion().toStdString();
+}
+
 // Every value with no leading digits falls back to 6: null, empty, "beta", and ".5", whose part
 // before the first dot is empty.
 INSTANTIATE_TEST_SUITE_P(Versions, MajorVersion,
@@ -107,7 +140,8 @@
 {
     // The stored type stays as given, even when it is out of range, but the text is taken from row
     // 0.
-    for (qint64 type : {qint64(0), qint64(20), qint64(-1)}) {
+    // 99 is the type that the type table gives a device of an unknown class.
+    for (qint64 type : {qint64(0), qint64(20), qint64(-1), qint64(99)}) {
         QELDeviceInformation info;
         info.setDeviceType(type);
         EXPECT_EQ(info.deviceType(), type);
@@ -116,6 +150,9 @@
     EXPECT_EQ(QELDeviceInformation::pictureNameForType(0), QStringLiteral("classic.jpg"));
     EXPECT_EQ(QELDeviceInformation::pictureNameForType(19), QStringLiteral("iPhone6.png"));
     EXPECT_EQ(QELDeviceInformation::displayNameForType(14), QStringLiteral("iPad mini"));
+    // The first row is the row of type 1.
+    EXPECT_EQ(QELDeviceInformation::displayNameForType(99), QELDeviceInformation::displayNameForType(1));
+    EXPECT_EQ(QELDeviceInformation::pictureNameForType(99), QELDeviceInformation::pictureNameForType(1));
 }
 
 TEST_F(DeviceInformationPictures, PictureLoadsAndIsKeptWhenTheNextOneCannot)
@@ -143,18 +180,69 @@
     EXPECT_EQ(info.deviceImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+struct PictureCase {
+    const char* deviceClass;
+    const char* productType;
+    Qt::GlobalColor color;
+};
+
+class RecognisedDevicePictures : public DeviceInformationPictures,
+                                 public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(RecognisedDevicePictures, ReachTheEvent)
+{
+    // Both pictures exist, so the colour tells which of them the product string led to.
+    writePicture(QStringLiteral("iPhone5.png"), Qt::red);
+    writePicture(QStringLiteral("iPhone6.png"), Qt::blue);
+    const PictureCase& c = GetParam();
+    const QImage image = eventForDevice(c.deviceClass, c.productType).deviceInformation().deviceImage();
+    ASSERT_FALSE(image.isNull()) << c.productType;
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(c.color)) << c.productType;
+}
+
+// "iPhone15,2" contains a 5 but belongs to the newest row, so it takes the newest picture.
+INSTANTIATE_TEST_SUITE_P(Pictures, RecognisedDevicePictures,
+                         ::testing::Values(PictureCase{"iPhone", "iPhone5,1", Qt::red},
+                                           PictureCase{"iPhone", "iPhone8,1", Qt::blue},
+                                           PictureCase{"iPhone", "iPhone15,2", Qt::blue}));
+
+TEST_F(DeviceInformationPictures, AnEventKeepsItsDeviceWhenTheNextOneIsRead)
+{
+    writePicture(QStringLiteral("iPhone5.png"), Qt::red);
+    writePicture(QStringLiteral("iPhone6.png"), Qt::blue);
+    QELDeviceInformation info;
+    info.setDeviceType(9);
+    QELDeviceConnectivityArguments event;
+    event.setDeviceInformation(info);
+
+    // The information object moves on to the next device; the event keeps its own copy.
+    info.setDeviceType(19);
+    EXPECT_EQ(info.deviceImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(event.deviceInformation().deviceType(), 9);
+    EXPECT_EQ(event.deviceInformation().deviceTypeString(), QELDeviceInformation::displayNameForType(9));
+    EXPECT_EQ(event.deviceInformation().deviceImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST(DeviceConnectivityArguments, StartEmpty)
 {
-    // A default-constructed object reports failure, zero codes, a null revision, and device type
-    // 0.
+    // A default-constructed object reports failure, zero codes, a null revision, empty texts, and
+    // a device of type 0 with neither name nor picture.
     const QELDeviceConnectivityArguments arguments;
     EXPECT_FALSE(arguments.success());
     EXPECT_FALSE(arguments.devicePairValidated());
     EXPECT_FALSE(arguments.isJailbreaked());
     EXPECT_EQ(arguments.devicePairingStatus(), 0);
     EXPECT_EQ(arguments.connectivityType(), 0);
+    EXPECT_EQ(arguments.deviceOperatingSystemType(), 0);
+    EXPECT_EQ(arguments.connection(), quint64(0));
     EXPECT_TRUE(arguments.revision().isNull());
+    EXPECT_TRUE(arguments.deviceName().isEmpty());
+    EXPECT_TRUE(arguments.uniqueDeviceID().isEmpty());
+    EXPECT_TRUE(arguments.mountPoint().isEmpty());
+    EXPECT_TRUE(arguments.failureReason().isEmpty());
     EXPECT_EQ(arguments.deviceInformation().deviceType(), 0);
+    EXPECT_TRUE(arguments.deviceInformation().deviceTypeString().isEmpty());
+    EXPECT_TRUE(arguments.deviceInformation().deviceImage().isNull());
 }
 
 } // namespace
